Simplify the number formatting code without changing any text it produces. formatFixed splits the decimal digits, rounds them and carries by hand in the middle of its own body, so the steps that lay out the text are hard to pick out. formatNumber repeats the same conversion to shortest plain digits, and the thousands grouping and the check for an all-zero result take more code than they need. Rounding should stand on its own, the conversion should be written once, and both functions should return exactly what they return today, because grids, charts and reports depend on it.

formatFixed does two different jobs in one body. It first turns the absolute value into its shortest decimal text, cuts that at the point, pads or trims the fraction and rounds it with a manual carry. Only then does it start to build the text, with digits.left and grouped. The first job needs plain, point, fraction and a loop index, and all but the index stay in scope for the rest of the function although the layout works from digits. A reader who wants to know how the text is put together has to get through the carry loop first.

The carry itself is also harder to follow than it should be. The loop turns trailing nines into zeros and stops at the first other digit, and afterwards a test on i decides between prepending a 1 and incrementing a digit. The reader has to remember that i < 0 means every digit was a nine. As a function of its own, the rounding can return early: if the first dropped digit is missing or below 5, the digits are already right. Otherwise the loop either increments a digit and returns, or runs off the front, and then a leading 1 is the only case left.

The second point is duplication. QString::number with 'f' and QLocale::FloatingPointShortest appears in formatFixed for the absolute value and again in the last line of formatNumber for shown. Both rely on the same property, that the text has no exponent and reads back as the same double. I put this into a small helper, plainText, whose comment states that property once. I leave the early return for zero in formatNumber alone, since it is a rule of that function and not of the conversion.

The new roundedDigits takes the plain text and the number of decimals, and returns the digits without the point, which is the form the layout code already consumes. I considered returning a finished text with the point in it, but the grouping applies only to the integer part, so formatFixed would have to split the text again. I also rule out rounding with arithmetic, such as scaling by a power of ten. The comment above the conversion says why the code works on digits: a typed 1.005 must round as typed, and very large sums must keep their digits.

grouped builds a second string one character at a time and tests (digits.size() - i) % 3 at each position. Inserting commas from the right says the same thing directly: start three digits from the end, step back by three, and stop before position 0. Working from the right also means that an insertion never shifts a position still to be visited. The helper then takes its argument by value and modifies that copy. The explicit reserve goes away, which I accept because these strings are short in ordinary use.

The zero check uses std::all_of with a lambda to ask whether every character is a '0'. Comparing digits.count(QLatin1Char('0')) with digits.size() asks the same question in one line, and gives the same answer for an empty string too. It has to keep looking at the rounded digits rather than at value, because a small negative number can round to zero, and the result probably decides whether a minus sign is shown. With the lambda gone, I also drop the algorithm header, which served that call.

Take 1234567.995 with two decimals and thousands separators. Today the digits start as 123456799, the dropped digit is 5, the two nines become zeros and the 7 becomes 8, which gives 123456800; the integer part 1234568 is then grouped as 1,234,568. With the new code roundedDigits returns the same 123456800, and grouped inserts a comma at position 4 and then at position 1, which again gives 1,234,568. For 9.996 the digits 999 all turn to zero, and both versions put a 1 in front to get 1000, so the integer part is 10.

The boundaries need the most care, because the rounding condition is now written the other way round. The present code rounds when fraction.size() > decimals and the digit at decimals is at least 5, so the early return must fire when the size is at most decimals or that digit is below 5. The order matters as well, since the size test protects the access to fraction.at(decimals). With zero decimals, 0.5 still gives the digits 0 and rounds to 1. In grouped, an integer part of up to three digits gives a start position of zero or less, so no comma is inserted.

Callers need no change, since formatFixed and formatNumber keep their signatures and results. The shared routine tests already compare formatMoney and formatNumber with expected texts, and the report format tests compare a money format with formatMoney. If I extended them, I would pin a carry through all nines, a value just below the rounding digit such as 1.004, a negative value that rounds to zero, and integer parts of three, four and seven digits.

@@ -1,21 +1,41 @@
 #include "data/Format.h"
 
 #include <QLocale>
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
-QString grouped(const QString& digits)
+// The shortest plain digits that read back as the same double, never with an exponent.
+QString plainText(double value)
 {
-    QString result;
-    result.reserve(digits.size() + digits.size() / 3);
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            result.append(QLatin1Char(','));
-        result.append(digits.at(i));
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The digits of a plain text without a sign, rounded half up to the given decimals and without the
+// decimal point: "9.996" with two decimals gives "1000".
+QString roundedDigits(const QString& plain, int decimals)
+{
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const QString fraction = point < 0 ? QString() : plain.mid(point + 1);
+    QString digits = (point < 0 ? plain : plain.left(point)) +
+                     fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    if (fraction.size() <= decimals || fraction.at(decimals) < QLatin1Char('5'))
+        return digits;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
     }
-    return result;
+    return QLatin1Char('1') + digits;
+}
+
+QString grouped(QString digits)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(','));
+    return digits;
 }
 
 } // namespace
@@ -26,22 +46,8 @@
         return QString::number(value);
     // Rounding works on the shortest digits that read back as the same double: a typed 1.005 rounds
     // as typed, and sums far beyond any 64-bit integer still print their digits.
-    const QString plain = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
-    const qsizetype point = plain.indexOf(QLatin1Char('.'));
-    const QString fraction = point < 0 ? QString() : plain.mid(point + 1);
-    QString digits = (point < 0 ? plain : plain.left(point)) +
-                     fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
-    if (fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5')) {
-        qsizetype i = digits.size() - 1;
-        for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i)
-            digits[i] = QLatin1Char('0');
-        if (i < 0)
-            digits.prepend(QLatin1Char('1'));
-        else
-            digits[i] = QChar(digits.at(i).unicode() + 1);
-    }
-    const bool zero =
-        std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+    const QString digits = roundedDigits(plainText(std::fabs(value)), decimals);
+    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
     QString text = digits.left(digits.size() - decimals);
     if (thousands)
         text = grouped(text);
@@ -67,7 +73,7 @@
         shown = value;
     if (shown == 0)
         return QStringLiteral("0");
-    return QString::number(shown, 'f', QLocale::FloatingPointShortest);
+    return plainText(shown);
 }
 
 bool isNumeric(const QVariant& value)
